The stage source tests check the drawn mesh and the refused lines closely, but not several other results of an accepted source. Wall heights, the picture's eye and target, the player's starting magic colours, and the slope and direction of a ramp as the walk check sees it could all go wrong unnoticed. So could reading on past a bad line, and keeping detail solids walkable. Please cover these results with small sources and exact expected values, for all four ramp directions and each documented magic setting. The generator itself must stay as it is.

A stage source produces more than a mesh. `StageGeometry` also carries `solids` for the walk check, `hasView` with `viewEye` and `viewTarget`, and `magic` for the colours the player casts from the start. The tests are strong on triangles, materials and refusal messages, but they hardly read those other fields back. I want accepted sources whose results are compared with known values.

The view line shows the gap well. The source `view 0 5 -5 0 0 1` written twice must give `test.txt:2: a stage has one view`, which proves that the parser recognises the line and counts it. It says nothing about where the six numbers go. If the eye and the target were swapped, that refusal would still read the same and the test would still pass.

For the view I use `view 1 5 -6 2 0.5 3` after a floor. The eye must be (1, 5, -6) and the target (2, 0.5, 3). All six numbers differ, so any two components that trade places make at least one comparison fail. A source without a view line must leave `hasView` false, because otherwise a picture could be taken from a meaningless default position.

The ramp has a similar hole. The existing check on the highest vertex expects the high end at x = 0 for a ramp rising towards -x, but that vertex belongs to the drawn mesh. The walk check uses `StageSolid`, with its own `rampAxis`, `rampSign` and `TopAt`. A wrong sign there would let the mesh look right while the player walks on a slope that rises the other way.

I therefore test the solid for +x, -x, +z and -z on one footprint, 4 units along x and 10 along z, rising from 1 to 3. Each case lists the middle of the low edge and the middle of the high edge, and the expected height at a point between them is the y of the straight line joining them. The unequal sides matter, because dividing by the wrong extent then gives a wrong slope instead of passing by luck.

The sampled points are the low edge, a quarter of the way up and the high edge. I avoid the halfway point, since it has height 2 whichever way the ramp rises. Towards -x, the quarter point is x = 3, z = 5, and its height must be 1.5. A `TopAt` that ignored the sign would answer 2.5 there. Today neither answer makes a test fail, whereas with the new case 2.5 does.

The detail test currently proves that a detail solid is drawn and stays out of the depth mesh, but it does not look at `solids`. The header says that such a solid is drawn and collided with, and only left out of the depth mesh. Dropping it from the walk check as well would be an easy mistake, so the same source now also has to yield two solids with tops at 0 and 7.5.

I compare those tops as a set. The header promises source order for the actors but makes no such promise for the solids, so indexing `solids[0]` as the floor would rest on something that is only probably true. A small helper, `SolidTops`, collects `hi.y` from every solid, and the wall test can use it too. A set would hide two solids of equal height, which is why the count of solids is checked separately in both places.

Walls are the one kind of solid whose height comes from an earlier line. I set `wallheight 3`, place a wall, set `wallheight 2` and place another. The mesh tops and the solid tops must both be exactly 2 and 3, and every wall solid must start at y 0. One wall would not be enough: a parser that applied the last height to every wall would give only 2, and this source catches it. The material must be `brick`, because a wall line names none.

For magic, the documented settings are `blue`, `red`, `blue red` and `none`, and a stage without such a line gets both colours. I compare against `kStageMagicRed` and `kStageMagicBlue`, combined where both apply, so the expectations use the same bits as the header. With those bits `magic red` gives 1, `magic blue` gives 2, `magic none` gives 0, and the remaining two sources give 3. The `none` case is worth having because a parser that treated 0 as unset would quietly restore both colours.

The refusals go through `BuildStageGeometry`, which reports just the first bad line. `ParseStageSource` is documented to read on and return up to `maxProblems` problems in line order. I give it bad lines 1 and 3 with a good floor between them, and expect the messages `unknown line 'wibble'` and `unknown material 'granite'` at those lines. The floor keeps the source from also lacking solids, so a third problem would be a real fault.

With a limit of 1, the same source must return only the problem on line 1, and a clean source must return none. I leave the columns alone. They are 1-based, but the header does not say precisely which word a column points at for each kind of problem, so an exact number would be a guess about the parser. Line numbers and messages are enough to pin down the reading on.

Most of these cases need the same few lines to build a source that has to be accepted, so I add `Accepted` beside `Refusal`. It records a failure with the error text and returns the geometry either way, just as `Refusal` returns its error even when the source is wrongly accepted. Returning a fresh `StageGeometry` also means that no field can carry over from an earlier source, which matters most for defaults such as `hasView`. Where a test indexes into a vector, it asserts the size first, so a refused source ends in a failed check and not in a read past the end.

I considered checking these fields on the real stage in `content/stages/stage1.txt`, but its view or magic may reasonably change whenever the stage is redesigned. Small sources written into the tests keep the expected values next to the input and fail only when the parser changes. The generator needs no change for any of this, and the existing checks all stay. Heights that come from interpolation are compared with a tolerance of 1e-5, while the heights collected in sets are copied from short numbers such as 7.5, which a float holds exactly.

@@ -8,7 +8,9 @@
 #include "stage/stage_geometry.h"
 
 using stagebuild::BuildStageGeometry;
+using stagebuild::ParseStageSource;
 using stagebuild::StageGeometry;
+using stagebuild::StageSolid;
 using stagebuild::Vec3;
 
 namespace {
@@ -50,6 +52,23 @@
   // is still returned, so the caller's comparison fails as well.
   EXPECT_FALSE(BuildStageGeometry(text, "test.txt", &geometry, &error)) << text;
   return error;
+}
+
+// The geometry of a source that must be accepted.
+StageGeometry Accepted(const std::string& text)
+{
+  StageGeometry geometry;
+  std::string error;
+  EXPECT_TRUE(BuildStageGeometry(text, "test.txt", &geometry, &error)) << error;
+  return geometry;
+}
+
+// The heights of the tops of the solids the walk check sees; a wedge counts with its high end.
+std::set<float> SolidTops(const StageGeometry& geometry)
+{
+  std::set<float> heights;
+  for (const StageSolid& solid : geometry.solids) heights.insert(solid.hi.y);
+  return heights;
 }
 
 }  // namespace
@@ -84,6 +103,35 @@
   }
   EXPECT_NEAR(highY, 2.4f, 1e-5f);
   EXPECT_NEAR(highX, 0.0f, 1e-5f) << "rising towards -x: the high end at x = 0";
+}
+
+TEST(StageSource, RampSolidsRiseTowardsTheirDirection)
+{
+  // The middles of the low and the high edge of one footprint, 4 by 10, for each direction.
+  struct RampCase {
+    const char* direction;
+    int axis, sign;
+    Vec3 low, high;
+  };
+  const RampCase cases[] = {
+      {"+x", 0, 1, {0, 1, 5}, {4, 3, 5}},
+      {"-x", 0, -1, {4, 1, 5}, {0, 3, 5}},
+      {"+z", 2, 1, {2, 1, 0}, {2, 3, 10}},
+      {"-z", 2, -1, {2, 1, 10}, {2, 3, 0}},
+  };
+  for (const RampCase& ramp : cases) {
+    SCOPED_TRACE(ramp.direction);
+    const StageGeometry geometry = Accepted(std::string("ramp stone 0 0 4 10 1 3 ") + ramp.direction + "\n");
+    ASSERT_EQ(geometry.solids.size(), 1u);
+    const StageSolid& solid = geometry.solids[0];
+    EXPECT_EQ(solid.rampAxis, ramp.axis);
+    EXPECT_EQ(solid.rampSign, ramp.sign);
+    // Halfway up would be the same height for either sign, so a quarter is taken instead.
+    for (const float part : {0.0f, 0.25f, 1.0f}) {
+      const Vec3 point = ramp.low + (ramp.high - ramp.low) * part;
+      EXPECT_NEAR(solid.TopAt(point.x, point.z), point.y, 1e-5f);
+    }
+  }
 }
 
 TEST(StageSource, DetailSolidsStayOutOfTheDepthMeshAndActorsAreListed)
@@ -103,6 +151,9 @@
   EXPECT_EQ(geometry.map.materials.size(), 2u) << "only the surfaces used: stone and trim";
   // StageFileText writes one line per actor: its name, then x y z.
   EXPECT_EQ(stagebuild::StageFileText(geometry.actors), "CGameGoal 1 2.5 -3\n");
+  // Detail is still collided with: the walk check has the floor and the box.
+  EXPECT_EQ(geometry.solids.size(), 2u);
+  EXPECT_EQ(SolidTops(geometry), (std::set<float>{0.0f, 7.5f}));
 }
 
 TEST(StageSource, BadLinesAreRefusedWithTheirLineNumber)
@@ -121,6 +172,27 @@
   EXPECT_EQ(Refusal("floor\n"), "test.txt:1: floor needs a material");
   // A source with only comments has no solids at all.
   EXPECT_EQ(Refusal("# nothing\n"), "test.txt:1: no solids");
+}
+
+TEST(StageSource, ParsingReadsOnPastBadLinesUpToTheLimit)
+{
+  // The good floor between the bad lines keeps "no solids" out of the problems.
+  const std::string text = "wibble 1 2\nfloor stone 0 0 1 1 0\nbox granite 0 0 0 1 1 1\n";
+  StageGeometry geometry;
+  const auto problems = ParseStageSource(text, &geometry, 10);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[0].message, "unknown line 'wibble'");
+  EXPECT_EQ(problems[1].line, 3);
+  EXPECT_EQ(problems[1].message, "unknown material 'granite'");
+
+  StageGeometry limited;
+  const auto first = ParseStageSource(text, &limited, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].line, 1);
+
+  StageGeometry clean;
+  EXPECT_TRUE(ParseStageSource("floor stone 0 0 1 1 0\n", &clean, 10).empty());
 }
 
 TEST(StageSource, LookLinesAndTheSkyAreRefusedWhenWrong)
@@ -142,6 +214,44 @@
   EXPECT_EQ(Refusal("sky -5 -5 5 5 0 20\n"), "test.txt:1: no solids") << "a sky is not a floor";
   EXPECT_EQ(Refusal("view 0 5 -5 0 0\n"), "test.txt:1: view needs eye x y z and target x y z");
   EXPECT_EQ(Refusal("view 0 5 -5 0 0 1\nview 0 5 -5 0 0 1\n"), "test.txt:2: a stage has one view");
+}
+
+TEST(StageSource, WallsTakeTheHeightSetBeforeThem)
+{
+  const StageGeometry geometry = Accepted("wallheight 3\nwall 0 0 1 4\nwallheight 2\nwall 5 0 6 4\n");
+  // A wall line names no material: walls are brick.
+  ASSERT_EQ(geometry.map.materials.size(), 1u);
+  EXPECT_EQ(geometry.map.materials[0].name, "brick");
+  EXPECT_EQ(TopHeights(geometry.map), (std::set<float>{2.0f, 3.0f}));
+  EXPECT_EQ(geometry.solids.size(), 2u);
+  EXPECT_EQ(SolidTops(geometry), (std::set<float>{2.0f, 3.0f}));
+  for (const StageSolid& solid : geometry.solids) EXPECT_FLOAT_EQ(solid.lo.y, 0.0f);
+}
+
+TEST(StageSource, TheViewGivesTheEyeThenTheTarget)
+{
+  EXPECT_FALSE(Accepted("floor stone 0 0 1 1 0\n").hasView);
+  // Six different numbers, so that no two can trade places unnoticed.
+  const StageGeometry geometry = Accepted("floor stone 0 0 1 1 0\nview 1 5 -6 2 0.5 3\n");
+  EXPECT_TRUE(geometry.hasView);
+  EXPECT_FLOAT_EQ(geometry.viewEye.x, 1.0f);
+  EXPECT_FLOAT_EQ(geometry.viewEye.y, 5.0f);
+  EXPECT_FLOAT_EQ(geometry.viewEye.z, -6.0f);
+  EXPECT_FLOAT_EQ(geometry.viewTarget.x, 2.0f);
+  EXPECT_FLOAT_EQ(geometry.viewTarget.y, 0.5f);
+  EXPECT_FLOAT_EQ(geometry.viewTarget.z, 3.0f);
+}
+
+TEST(StageSource, MagicSetsTheColoursCastFromTheStart)
+{
+  const std::string floor = "floor stone 0 0 1 1 0\n";
+  const int red = stagebuild::kStageMagicRed, blue = stagebuild::kStageMagicBlue;
+  const int none = stagebuild::kStageMagicNone;
+  EXPECT_EQ(Accepted(floor).magic, red | blue) << "both without a magic line";
+  EXPECT_EQ(Accepted(floor + "magic red\n").magic, red);
+  EXPECT_EQ(Accepted(floor + "magic blue\n").magic, blue);
+  EXPECT_EQ(Accepted(floor + "magic blue red\n").magic, red | blue);
+  EXPECT_EQ(Accepted(floor + "magic none\n").magic, none);
 }
 
 TEST(StageSource, LightTintAndAmbienceColourTheSurfacesTheSkyGlowsInside)
